The lists misjudge the direction of some sorts. A saved sort such as "Date desc" counts as ascending, so the first click on the Date head sorts descending again, and equal rows follow their keys the wrong way. An ascending sort by a field such as "ShipDesc" counts as descending in the key order. Direction should be recognised whatever its letter case or spacing, and never taken from a field's name.

Two functions need to know whether a sort text is descending, and each finds out in its own way. `orderByClause` searches the whole text for "Desc" with a case-sensitive `indexOf` and accepts any position from 1 upwards. `headClickSort` compares `current` exactly with the field name plus " Desc". Sort texts are also read back from the settings file, which can be edited by hand, and the check made on reading accepts the direction in any letter case and after any run of blanks. A text can therefore be valid and sort downwards in SQL while both functions take it for ascending.

With "Total desc" and the key InvKey, `orderByClause` now gives " Order by Total desc,InvKey", because "Desc" is not found. The new result is " Order by Total desc,InvKey Desc", which matches what "Total Desc" already gives. The opposite mistake happens with "ShipDesc", an ascending sort whose field name contains the word: `indexOf` returns 4, so the key gets " Desc" and tied rows run backwards. Under the new lines the key stays ascending. In `headClickSort`, the field "Date" with the current sort "Date desc" now returns "Date Desc", so the click leaves the order as it was; the new lines return "Date".

For the key I split the text at its commas and ask whether any item ends in a blank followed by "Desc", ignoring case. The required blank is what separates the direction from the field name. Calling `simplified()` on each item first turns tabs and repeated blanks into one blank and drops those at the ends. Merely making the `indexOf` search case-insensitive would repair "Total desc" but would make field names match even more often. I also considered letting only the last item decide. That would change "Total Desc,Date", which turns the key descending today, and nothing calls for a different result there, so one descending item remains enough.

For the head click, I keep the comparison with the clicked field but simplify both sides and ignore case. Simplifying both sides means that a field name with unusual blanks still matches its own descending text as before. The field name's own case stops mattering too, so "date desc" also counts as descending for "Date"; this is probably right, since SQL column names here are not told apart by case. An empty current sort still gives the plain field, and a sort on another field still gives the clicked field with " Desc". A sort that carries a table prefix or several items is still compared as a whole.

Tests should pin " Order by Total desc,InvKey Desc" and " Order by ShipDesc,InvKey" for a kind whose key is InvKey, and should keep the mixed text "Total Desc,Date" with a descending key. For the head click, "Date desc" and "Date  Desc" with two blanks should both give "Date", while "Date" and "Date Asc" should still give "Date Desc". No signature changes, and the texts the program writes itself, with one blank and "Desc", give the same results as today unless a field name contains that word.

@@ -193,6 +193,18 @@
     return documentKindFromName(regim) == DocumentKind::Adjustment ? QStringLiteral("ReceiverKey") : QStringLiteral("InvKey");
 }
 
+// Whether any item of a sort text is descending. Only the word after the field name counts, in any
+// letter case and after any blanks, as checkedSort accepts it: "Total desc" is descending, while
+// "ShipDesc" is an ascending sort by a field of that name.
+static bool hasDescendingItem(const QString &sortText)
+{
+    for (const QString &item : sortText.split(QLatin1Char(','))) {
+        if (item.simplified().endsWith(QLatin1String(" Desc"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 QString orderByClause(const QString &regim, const QString &sortText, bool descending)
 {
     // Without a sort the list runs in key order; with one, rows of equal
@@ -210,10 +222,13 @@
     QString out = QStringLiteral(" Order by ") + sort;
     // The key is left out when the sort already starts with it. Otherwise it follows the sort's
     // direction: "Total Desc" gives " Order by Total Desc,InvKey Desc", and "Total" gives " Order
-    // by Total,InvKey".
-    if (sort.section(QLatin1Char(' '), 0, 0).compare(key, Qt::CaseInsensitive) != 0)
-        out += sort.indexOf(QLatin1String("Desc")) >= 1 ? QStringLiteral(",") + key + QStringLiteral(" Desc")
-                                                        : QStringLiteral(",") + key;
+    // by Total,InvKey". In a sort of several items, one descending item is enough to make the key
+    // descending.
+    if (sort.section(QLatin1Char(' '), 0, 0).compare(key, Qt::CaseInsensitive) != 0) {
+        out += QStringLiteral(",") + key;
+        if (hasDescendingItem(sort))
+            out += QStringLiteral(" Desc");
+    }
     return out;
 }
 
@@ -235,7 +250,10 @@
     // Ascending is chosen only when nothing is sorted or this field is already descending.
     // Clicking Date while the list is sorted by Total therefore starts with "Date Desc", and a
     // second click gives "Date".
-    if (current == field + QStringLiteral(" Desc") || current.isEmpty())
+    // Letter case and the number of blanks do not count, since a sort read from the settings file
+    // may be written "Date desc".
+    const QString fieldDescending = (field + QStringLiteral(" Desc")).simplified();
+    if (current.isEmpty() || current.simplified().compare(fieldDescending, Qt::CaseInsensitive) == 0)
         return field;
     return field + QStringLiteral(" Desc");
 }
